The watcher tests say too little about two libraries linked at the same local folder. That case comes up only in the test that races an unlink against a link. No test states plainly that both libraries are served by one watcher, that lost events make both of them rescan, or that unlinking one leaves the watcher running for the other alone. A regression there would silently stop local changes from syncing in one library. Please cover this sequence deterministically, through to the last unlink, and confirm in the single-library unlink test that the watcher was running beforehand.

The gap is about sharing. The centre keeps one watcher per local root, and several managers can be served by it. UnlinkingTheLastManagerStopsTheWatcher works with a single manager, so its stopWatch call always leaves the watcher with nobody to serve. The only test where a second library appears is the race between an unlink and a link. Its subject is that the folder ends up watched whichever call comes first, not what an ordinary shared watcher does step by step.

That leaves a plausible fault without a direct check. Suppose stopWatch stopped the handler on any unlink, without looking at who is left. With one manager, the list is empty and the watcher is stopped afterwards in both the right and the wrong version, so the single-manager test cannot tell them apart. The racing test can reach that situation, but only when the threads happen to run in the order that exposes it. A failure that depends on scheduling is a poor way to learn about a plain bookkeeping mistake.

I therefore want one sequential test that goes through the whole life of a shared watcher. The library from the fixture links Docs and gets its manager from the coordinator pass. Then a second manager joins through startWatch on the same root. The handler list must still have size 1, and _managerlist() must be one followed by two, because the handler answers its managers in the order of addition. Comparing the whole list also catches a manager that is registered twice.

The next step is the rescan. I clear the flags on both managers and call requestRescan() on the handler. With bScaned at true and bNeedCompare at false beforehand, each manager must end with bScaned false and bNeedCompare true. If the handler asked only its front manager, two would keep bScaned true and the test would fail. The present lost-events test has only one manager, so it would still pass with that fault.

I considered simulating an overflow here, as the lost-events test does. That goes through the watcher thread, so the checks would have to poll, and a poll is awkward for showing that something did not happen. requestRescan() is public and asks the managers on the calling thread, so the flags can be read as soon as it returns. The step from a real overflow to a rescan request stays covered by the existing test, which still calls simulateOverflow().

After that, one unlinks. The centre must still list exactly the handler I already hold, not a replacement, because a new watcher reports only changes made after it starts and could miss something in between. Its manager list goes from one and two to just two, and _isWatchingPaths() must still be true. I clear the flags again and ask for a second rescan. Now two must be flagged, while one must keep bScaned true and bNeedCompare false. That negative check is what shows the unlinked library is really let go. Finally two unlinks, the handler list is empty and the handler no longer watches.

The flags need care, because a value left over from an earlier step could satisfy a check by accident. The lost-events test already handles this by setting each flag to the opposite of the expected value. The new test needs the same preparation four times, twice for each manager, so I move it into a fixture helper, clearRescanFlags, together with the explanation. The helper also resets the centre's bCompareNow, as the inline lines do today, so the lost-events test starts from exactly the same state as before.

The second manager also deserves a shared helper. The racing test builds it inline by copying the mount item, giving it the id kMountId + 1 and calling initwithmount. Two copies of that recipe could drift apart, so managerOfOtherLibrary() does it in the fixture and both tests use it. The centre does not register this manager, which is why the new test releases it with stopWatch instead of leaving it in a handler. A short alias, Served, names the vector type that _managerlist() returns, and it also fits the expected list in the racing test.

The single-manager unlink test has a smaller weakness. It expects _isWatchingPaths() to be false after stopWatch but never looks at it before. If the flag were false from the start, that check would pass without stopWatch doing anything. Reading it as true just before the call ties the change to the unlink.

No production code has to change, since the headers already describe this behaviour: a watcher stops only when it is left without managers, and a rescan request goes to every served manager. The helpers use only calls the tests already make, and the new test adds just requestRescan(), which the handler declares. I also include memory and vector directly, because the fixture now names types from both.

@@ -1,6 +1,8 @@
 // The folder watchers as the sync centre runs them for real managers.
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,26 @@
 namespace nb {
 namespace {
 
-class WatcherWiringTest : public test::SyncWorld {};
+class WatcherWiringTest : public test::SyncWorld {
+ protected:
+  using Served = std::vector<std::shared_ptr<LocalEventTarget>>;
+
+  // A different mount id makes this manager stand for another library. The centre does not
+  // register it, so a test that gives it a watch also stops that watch.
+  std::shared_ptr<SyncManager> managerOfOtherLibrary() {
+    MountItem otherMount = mountItem();
+    otherMount.nMountID = kMountId + 1;
+    return SyncManager::initwithmount(otherMount, center());
+  }
+
+  // Each flag starts at the opposite of what a rescan request sets, so values left by earlier
+  // steps cannot satisfy the checks.
+  void clearRescanFlags(SyncManager& m) {
+    m.bScaned = true;
+    m.bNeedCompare = false;
+    center().setBCompareNow(false);
+  }
+};
 
 // The handler must report that it is watching before the overflow is simulated. The effect shows
 // up as flags on the manager and the centre, so the test polls for it instead of checking once.
@@ -26,11 +47,7 @@
   ASSERT_TRUE(handler->waitUntilWatching());
   EXPECT_EQ(handler->_managerlist().front(), m);
 
-  // Each flag starts at the opposite of what is expected later, so values left by the coordinator
-  // pass cannot satisfy the checks.
-  m->bScaned = true;
-  m->bNeedCompare = false;
-  center().setBCompareNow(false);
+  clearRescanFlags(*m);
   handler->watcher().simulateOverflow();
   EXPECT_TRUE(eventually([&] { return !m->bScaned && center().bCompareNow(); }));
   // Checked once, outside the poll, so bNeedCompare has to be set no later than the two polled
@@ -46,10 +63,51 @@
   // This shared pointer keeps the handler alive after the centre drops it from its list, so its
   // state can still be read below.
   const auto handler = center().handlerlist()[0];
+  EXPECT_TRUE(handler->_isWatchingPaths());
   center().stopWatch(local("Docs").string(), m);
   EXPECT_TRUE(center().handlerlist().empty());
   EXPECT_FALSE(handler->_isWatchingPaths());
   EXPECT_TRUE(handler->_managerlist().empty());
+}
+
+// requestRescan asks the managers on this thread, so the flags are checked without polling.
+TEST_F(WatcherWiringTest, LibrariesOnOneFolderShareItsWatcherUntilTheLastUnlinks) {
+  linkFolder("docs", "Docs");
+  runCoordinatorPass();
+  const auto one = manager();
+  ASSERT_TRUE(one);
+  const auto two = managerOfOtherLibrary();
+  const std::string root = local("Docs").string();
+  center().startWatch(root, two);
+  const auto handlers = center().handlerlist();
+  ASSERT_EQ(handlers.size(), 1U);
+  const auto handler = handlers[0];
+  EXPECT_EQ(handler->_managerlist(), (Served{one, two}));
+
+  clearRescanFlags(*one);
+  clearRescanFlags(*two);
+  handler->requestRescan();
+  for (const auto& m : {one, two}) {
+    EXPECT_FALSE(m->bScaned);
+    EXPECT_TRUE(m->bNeedCompare);
+  }
+
+  // The same handler goes on for the library that stays, and only for that one.
+  center().stopWatch(root, one);
+  EXPECT_EQ(center().handlerlist(), handlers);
+  EXPECT_EQ(handler->_managerlist(), Served{two});
+  EXPECT_TRUE(handler->_isWatchingPaths());
+  clearRescanFlags(*one);
+  clearRescanFlags(*two);
+  handler->requestRescan();
+  EXPECT_TRUE(one->bScaned);
+  EXPECT_FALSE(one->bNeedCompare);
+  EXPECT_FALSE(two->bScaned);
+  EXPECT_TRUE(two->bNeedCompare);
+
+  center().stopWatch(root, two);
+  EXPECT_TRUE(center().handlerlist().empty());
+  EXPECT_FALSE(handler->_isWatchingPaths());
 }
 
 // Unlinking a folder in one library while another links it: whichever comes
@@ -58,14 +116,10 @@
   runCoordinatorPass();
   const auto one = manager();
   ASSERT_TRUE(one);
-  MountItem otherMount = mountItem();
-  // A different mount id makes the second manager stand for another library while both watch the
-  // same root.
-  otherMount.nMountID = kMountId + 1;
-  const auto two = SyncManager::initwithmount(otherMount, center());
+  const auto two = managerOfOtherLibrary();
   makeLocalFolder("Docs");
   const std::string root = local("Docs").string();
-  const std::vector<std::shared_ptr<LocalEventTarget>> onlyTwo{two};
+  const Served onlyTwo{two};
   for (int round = 0; round < 100; ++round) {
     center().startWatch(root, one);
     // Both threads must arrive before either goes on, so stopWatch and startWatch begin as close
